The end-to-end suite run only ever meets one plugging situation: the instrument sits directly on the root hub before the main window is built. Users also plug an instrument in while the window is already open, or connect it through an external hub. A fault in either route to the tile would go unnoticed here. Please have the run cover an instrument behind a hub, one plugged in after the window has opened, and both together, with the same demands on the saved log. Each run should also confirm that the listed device is the instrument that was plugged in.

At present fromTheTile calls mBus.AddInstrument with the name "1-6" and mBus.Root() as parent, and only after that constructs the MainWindow. Every row therefore takes the same route: the instrument is one level below the root hub, and it is already on the bus when the window first looks. The three rows differ in serial number, screen and expected calibration, but not in how the instrument reaches the tile.

That leaves two ordinary situations untested. The device manager learns of instruments in two ways: a pool task enumerates what was connected before, and the USB notifier reports what arrives while it is listening. With the instrument on the bus before the window exists, the rows lean on the enumeration. The second gap is the depth of the path, because no row has a hub between the root and the instrument.

Both gaps are about how the instrument is plugged in, so they belong in the data table of the existing test. A separate slot would have to repeat the start click, the answers to the questions and all the log checks. Two boolean columns, behindHub and late, describe the situation. The three present rows get false for both and keep their values and their order.

I want three further rows. The first puts 7000031 with an LCD behind a hub before the window opens. The second plugs the same serial number directly into the root hub once the window is open. The third combines both conditions and uses 7000035, so the version 1 calibration on the plan surface also runs by the least usual route. The full product of all columns would mostly lengthen the test, since each row is a complete suite run.

Plugging in now happens at two possible moments, so it moves into a small private member, PlugIn, which takes the serial number and the hub flag. Without a hub it makes the same AddInstrument call as today. With a hub it adds a hub named "1-6" below the root and then the instrument as "1-6.2" below that hub. SimulatedBus records both additions, and its Clear removes the last one first, so the next row starts without the hub or the instrument.

For a late row, the plugging has to come after qWaitForWindowExposed and after the manager has been found. Immediately before it, I check that DeviceCache is empty. This is safe to expect: the bus has just been cleared, only the root hub is on it, and the present wait for a size of exactly 1 already shows that the root hub is not counted as an entry. The check also documents that the row really begins without an instrument.

One limit deserves to be stated. An exposed window does not prove that the pool task has finished, so on a slow machine the enumeration may still be running when the late instrument appears. The manager offers nothing public that tells me when it has ended, and a fixed pause would only guess. The expectation holds either way, because the manager should end up with one entry whether the enumeration, the notifier or both report the device. For that reason I describe late as plugged in while the window is open, and promise nothing about which mechanism reports it.

The size check alone also says little about what was found. Once hubs are involved, a wrong entry could satisfy it just as well as the right one. After the wait I therefore take the single entry, compare its deviceType with cUSB_Glimo2, and check that its usbPath ends in the name of the port. For a direct row that ending is "/1-6", and for a row behind a hub it is "/1-6.2". The failure message prints the path that was actually listed.

I compare only the last path component and not the whole string returned by AddInstrument. The interface calls both of them sysfs paths, but nothing promises that they are spelled identically from the root down. The last component is the device's own name, and it is what separates the instrument from the hub above it. If the hub were listed by mistake in the row behind a hub, its path would end in "/1-6" and the check would fail.

The log file name needs attention as well. It is built today from serial and screen, giving 7000031LCD.log, 7000031CRT.log and 7000035LCD.log, which are distinct only because no two rows share both values. The new rows break that: "version 2, behind a hub" would again use 7000031LCD.log. SaveLogFile returns nothing, so if it failed to write in such a row, the test could open the earlier row's file and pass on its content.

Building the name from QTest::currentDataTag solves this without another value to maintain. The first row then saves to "version 2, LCD.log" and the hub row to "version 2, behind a hub.log". Every row has its own tag, so the names stay distinct as long as the tags do. The comment above the path explains the old scheme and has to be rewritten, and so does the part of the introductory comment that describes how the instrument gets onto the bus.

Everything from the start click onwards applies unchanged to the new rows: the answers to the questions, the wait for the result picture and the demands on the log. What the new rows pin down is that neither a hub in between nor a late arrival changes the outcome of a run. I leave out unplugging during a run, because the text and status the program gives in that case would first have to be checked, and I do not want to write an expectation from a guess.

@@ -1,10 +1,10 @@
 /*
  * Runs the Glimo suite through the real main window on a simulated bus and checks the picture and
  * the saved log at the end. initTestCase points the settings to a temporary folder and speeds up
- * the timing before a window is built. fromTheTile then puts one instrument on the bus, waits
- * until the device manager has found it, starts the suite, answers its questions and waits for the
- * result picture before it saves the log. The bus, the folder and the speed factor are shared by
- * the rows.
+ * the timing before a window is built. fromTheTile then puts one instrument on the bus, before or
+ * after the window opens and directly or behind a hub, waits until the device manager has found
+ * it, starts the suite, answers its questions and waits for the result picture before it saves
+ * the log. The bus, the folder and the speed factor are shared by the rows.
  */
 #include "Core/DeviceManager.h"
 #include "Gui/MainWindow.h"
@@ -62,15 +62,26 @@
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("calibration");
-        // An empty calibration means that no calibration line may be logged.
+        QTest::addColumn<bool>("behindHub");
+        QTest::addColumn<bool>("late");
+        // An empty calibration means that no calibration line may be logged. A late instrument is
+        // plugged in while the window is already open.
         QTest::newRow("version 2, LCD") << "7000031"
-                                        << "LCD" << QString();
+                                        << "LCD" << QString() << false << false;
         QTest::newRow("version 2, CRT") << "7000031"
                                         << "CRT"
-                                        << "Calibrate on white";
+                                        << "Calibrate on white" << false << false;
         QTest::newRow("version 1, LCD") << "7000035"
                                         << "LCD"
-                                        << "Calibrate on plan surface";
+                                        << "Calibrate on plan surface" << false << false;
+        QTest::newRow("version 2, behind a hub") << "7000031"
+                                                 << "LCD" << QString() << true << false;
+        QTest::newRow("version 2, late") << "7000031"
+                                         << "LCD" << QString() << false << true;
+        QTest::newRow("version 1, late behind a hub") << "7000035"
+                                                      << "LCD"
+                                                      << "Calibrate on plan surface" << true
+                                                      << true;
     }
 
     void fromTheTile()
@@ -78,15 +89,28 @@
         QFETCH(QString, serial);
         QFETCH(QString, screen);
         QFETCH(QString, calibration);
+        QFETCH(bool, behindHub);
+        QFETCH(bool, late);
         // The bus outlives the rows. With the previous instrument still on it, the cache would
         // hold two devices and the wait for exactly one would time out.
         mBus.Clear();
-        mBus.AddInstrument(Korvel::Utilities::USB::cUSB_Glimo2, "1-6", mBus.Root(), serial);
+        if (!late)
+            PlugIn(serial, behindHub);
         MainWindow window(nullptr, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* manager = window.findChild<DeviceManager*>();
+        if (late) {
+            // Only the root hub is on the bus so far, and the manager lists no hubs.
+            QVERIFY(manager->DeviceCache().isEmpty());
+            PlugIn(serial, behindHub);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(manager->DeviceCache().size() == 1, 10000);
+        // The one entry has to be the instrument itself and not the hub above it.
+        const DeviceManager::Device listed = manager->DeviceCache().first();
+        QCOMPARE(listed.deviceType, Korvel::Utilities::USB::cUSB_Glimo2);
+        const QString pathEnd = behindHub ? QStringLiteral("/1-6.2") : QStringLiteral("/1-6");
+        QVERIFY2(listed.usbPath.endsWith(pathEnd), qPrintable(listed.usbPath));
         auto* start = window.findChild<XBitmapButton*>(QStringLiteral("buttonStart"));
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 10000);
         // A click that a loaded machine lost is clicked again, as a user would.
@@ -111,9 +135,10 @@
         // the log can be saved.
         QTRY_VERIFY_WITH_TIMEOUT(!result->pixmap().isNull(), cTimeout);
 
-        // Serial and screen together make the name distinct for each row, for example
-        // 7000031LCD.log and 7000031CRT.log.
-        const QString path = mFolder.filePath(serial + screen + ".log");
+        // Rows share serial and screen, so the row's tag makes the name distinct. A log left by
+        // an earlier row can then never pass for this one.
+        const QString path
+            = mFolder.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".log");
         window.SaveLogFile(path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -135,6 +160,19 @@
     }
 
 private:
+    // Plugs the instrument into port 6 of the root hub or, behind a hub, into port 2 of another
+    // hub that takes port 6 itself.
+    void PlugIn(const QString& serial, bool behindHub)
+    {
+        using Korvel::Utilities::USB::cUSB_Glimo2;
+        if (behindHub) {
+            const QString hub = mBus.AddHub("1-6", mBus.Root());
+            mBus.AddInstrument(cUSB_Glimo2, "1-6.2", hub, serial);
+        } else {
+            mBus.AddInstrument(cUSB_Glimo2, "1-6", mBus.Root(), serial);
+        }
+    }
+
     QTemporaryDir mFolder;
     SimulatedBus mBus;
 };
